A copied one-table SELECT can skip the sort for its GROUP BY, DISTINCT or ORDER BY by reading along an index whose keys hold every column it reads. Today only the first index that serves the order is examined. If its keys lack a column, the query scans and sorts, even when a later index serves the same order and holds everything.

Such queries should use the later index. Rows that tie in the ORDER BY may then come in that index's order. A TOP that ends the walk early should keep the index it uses today, so it keeps the same rows.

The choice at the end of FindSourceOrderIndex has two steps today. ServingIndex returns the lowest slot whose index serves the wanted keys, and FindKeyColumns then checks whether that one index's keys hold every column the query reads. The last line accepts the slot only if SourceFromKeys came out true or topEnds is true. Otherwise SourceOrderIndex stays kNaturalOrder, and no other index is considered.

The weakness is that the two questions are asked of one index only. Serving the order depends on the leading fields, while holding every column depends on all the fields of the key. A narrow index in a low slot can therefore pass the first test and fail the second, and it hides a wider index in a higher slot that passes both. The outcome depends on the order in which the indexes were created, which nobody writing a query would expect.

Take a table with index 1 on field 2 and index 2 on fields 2 and 3, both ascending, where both fields are integers that the key gives back. The query selects fields 2 and 3 and orders by field 2. ServingIndex returns 1. FindKeyColumns collects fields 2 and 3 as read, finds only field 2 in the key, and returns with SourceFromKeys false. Without TOP, topEnds is false too, so SourceOrderIndex remains kNaturalOrder and the rows are sorted.

With the new lines the same query first tries slot 1, which fails for the same reason. The search then resumes at slot 2, whose keys hold both fields. SourceOrderIndex becomes 2 and SourceFromKeys becomes true. SourceKeyFields lists field 2 at offset 0 and field 3 at offset 5, provided GetFieldKeySize gives 4 for field 2, because each key field takes its size plus one byte.

To resume the search I give ServingIndex a starting slot that defaults to 0. A call with three arguments still means the first serving index, so the choice for live results, which probably relies on the same function, needs no change. The alternative is to return a vector of all serving slots, but that examines every descriptor even when the first index is good enough. Resuming keeps the early exit, and the IndexInUse test still applies to every slot the search visits.

FindKeyColumns mixes work that depends only on the query with work that depends on the index. Calling it in a loop would walk the result columns and their expression trees again for each candidate. I split it, so that AddQueryFields collects the fields once, FindKeyFieldPlaces describes one index's key, and ReadFromKeys compares the two and stores the result in the query. CoveringIndex is then a short loop over the serving slots.

The list of read fields is now compared with several keys, so repeated entries are worth avoiding. AddReadField stores each field number once. That also makes a cheap limit possible: a key has at most kMaxIndexColumns columns, so once the list holds more distinct fields than that, no index can hold them all. AddReadField returns false at that point and the collection stops. A wide select list therefore gives up early, and it reaches the same answer that comparing against every key would give.

TOP needs separate treatment. When topEnds is true, today's lines accept the first serving slot whether or not its keys hold every column. Preferring a covering index there would save record fetches, but it could change the result itself: if several rows tie at the cut, the index decides which of them are kept. In the example above with TOP 10, slot 1 is chosen today with SourceFromKeys false. The new lines give exactly the same, because they call ReadFromKeys for that first slot only and accept the slot regardless of the answer.

For a plain ORDER BY without an early end, the set of rows stays the same, but the order of tied rows can change. In the example, rows with equal field 2 now come in the order of field 3, whereas the sort may have left them in another order. SQL promises nothing about ties, and the present code already accepts this whenever the covering index happens to come first. It is still something a caller can notice, so the requirement states it.

I considered choosing the covering index with the shortest key, since shorter keys mean fewer pages to read. That would move queries that already walk a covering index today onto a different one, and change their tie order for a gain I cannot quantify. Taking the first covering index in slot order leaves those queries as they are. If the first serving index covers, the loop stops on its first pass with the same slot and the same key fields.

Failure must leave the query in a clean state now that several candidates are tried. ReadFromKeys builds the key fields in a local list and writes to the query only after the comparison succeeds, so a rejected index leaves nothing behind. FindKeyColumns used to clear SourceKeyFields itself, and that reset now belongs at the top of FindSourceOrderIndex beside the other two. The header says the choice is made at each run, so a list from an earlier run must not survive, and clearing at the top also covers the runs that return early.

The reasons for rejecting a key field stay the same. Computed and auto-increment fields are still skipped, and KeyHoldsFieldValue still receives the case rule and the combined descending flags. A missing field descriptor still disqualifies that index, but the search now goes on to the next one. A result column that reads a sub-select or another table makes AddQueryFields return false. In that case no index is searched for covering keys, and only the TOP case can still use a slot.

The loop ends safely. CoveringIndex starts from a slot that is known to serve and continues from the slot after it, and ServingIndex returns kNaturalOrder once the start lies beyond the last slot. As kLastSecondarySlot is 30, the largest start is 31, which is nowhere near the range where uint8_t arithmetic wraps. If no index covers, CoveringIndex returns kNaturalOrder itself, which is the value SourceOrderIndex already has.

A test should create the narrow index before the wide one and check that the plain ORDER BY query reports slot 2 with SourceFromKeys set, and that its rows match those of the sorted query apart from ties. The same table with the wide index first should report slot 1. A TOP query should stay on the narrow index when that comes first. Two more cases are useful: a third selected column that neither index contains, which must leave kNaturalOrder, and dropping the wide index between two runs, which must bring the sort back with an empty SourceKeyFields.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/engine/cursor/DataCursor.h"
@@ -22,6 +23,10 @@
   bool Descending = false;
   bool IsString = false;
 };
+
+// The key fields of an index whose key gives their stored value back: the
+// table's field number, and where the field's null byte lies in the key.
+using TKeyFieldPlaces = std::vector<std::pair<uint16_t, uint32_t>>;
 
 // The result column an ORDER BY item names: a column number, a column name
 // among the plain columns, or any output name (aggregates included).
@@ -57,13 +62,14 @@
   return !anyString || index.CaseInsensitive() == noCase;
 }
 
-// The first index of the cursor (primary, then secondaries in slot order)
-// that serves the wanted keys, or kNaturalOrder. Only live indexes count: a
-// dropped index leaves its descriptor behind, and reading along its empty
-// tree would give no rows.
-uint8_t ServingIndex(TDataCursor& cursor, const std::vector<TWantedKey>& wanted, bool noCase) {
+// The first index of the cursor from slot `from` on (0 is the primary, then
+// the secondaries in slot order) that serves the wanted keys, or
+// kNaturalOrder. Only live indexes count: a dropped index leaves its
+// descriptor behind, and reading along its empty tree would give no rows.
+uint8_t ServingIndex(TDataCursor& cursor, const std::vector<TWantedKey>& wanted, bool noCase,
+                     uint8_t from = 0) {
   const uint8_t last = std::min<uint8_t>(cursor.GetSecondaryIndexCount(), kLastSecondarySlot);
-  for (uint8_t slot = 0; slot <= last; ++slot)
+  for (uint8_t slot = from; slot <= last; ++slot)
     if (cursor.IndexInUse(slot) && IndexServes(cursor.GetIndexDesc(slot), wanted, noCase)) return slot;
   return kNaturalOrder;
 }
@@ -80,15 +86,22 @@
   return true;
 }
 
+// Adds a source field to `fields` unless it is there already; false when
+// they are then more than the key of any index has.
+bool AddReadField(uint16_t field, std::vector<uint16_t>& fields) {
+  if (std::find(fields.begin(), fields.end(), field) == fields.end()) fields.push_back(field);
+  return fields.size() <= kMaxIndexColumns;
+}
+
 // Adds the source fields a result column reads to `fields`; false when it
-// reads anything but fields of the first source table (a sub-select).
+// reads anything but fields of the first source table (a sub-select), or
+// when the fields are too many for a key.
 bool AddReadFields(const TDataQuery& q, const TExpToken* node, std::vector<uint16_t>& fields) {
   if (node == nullptr) return true;
   if (node->Kind == etkSubSelect) return false;
   if (node->Kind == etkColumn) {
     if (node->SourceTable != q.FirstSourceTable()->Cursor.get()) return false;
-    fields.push_back(node->FieldNumber);
-    return true;
+    return AddReadField(node->FieldNumber, fields);
   }
   if (!AddReadFields(q, node->Left, fields) || !AddReadFields(q, node->Right, fields)) return false;
   for (const TExpToken* arg : node->Args)
@@ -96,42 +109,64 @@
   return true;
 }
 
-// Fills SourceKeyFields and sets SourceFromKeys when every column the query
-// reads is a key field of the index whose key gives its stored value back.
-void FindKeyColumns(TDataQuery& q, TDataCursor& cursor, const TIndexDesc& index) {
-  q.SourceFromKeys = false;
-  q.SourceKeyFields.clear();
-  std::vector<uint16_t> read;
-  for (auto& field : q.ResultFields) {
+// Adds the source fields that all result columns of the query read to
+// `fields`; false when no index key can hold what they read.
+bool AddQueryFields(const TDataQuery& q, std::vector<uint16_t>& fields) {
+  for (const auto& field : q.ResultFields) {
     const TResultField& f = *field;
     if (f.CountAll) continue;
     if (!f.IsExpression && f.AggregateKind == akNone) {
-      if (f.SourceTable != q.FirstSourceTable()) return;
-      read.push_back(f.SourceFieldNumber);
-    } else if (!AddReadFields(q, f.Expression.get(), read)) {
-      return;
+      if (f.SourceTable != q.FirstSourceTable() || !AddReadField(f.SourceFieldNumber, fields)) return false;
+    } else if (!AddReadFields(q, f.Expression.get(), fields)) {
+      return false;
     }
   }
+  return true;
+}
+
+// Adds the key fields of the index whose key gives their stored value back
+// to `keyFields`; false when the table does not know a field of the index.
+bool FindKeyFieldPlaces(TDataCursor& cursor, const TIndexDesc& index, TKeyFieldPlaces& keyFields) {
   uint32_t at = 0;
-  std::vector<std::pair<uint16_t, uint32_t>> keyFields;
   for (int i = 0; i < index.FieldCount(); ++i) {
     TFieldDesc desc;
-    if (!cursor.GetTableFieldDescByNumber(index.FieldNumber(i), desc)) return;
+    if (!cursor.GetTableFieldDescByNumber(index.FieldNumber(i), desc)) return false;
     if (!desc.Computed() && !desc.IsAutoInc() &&
         KeyHoldsFieldValue(desc.Data(), index.CaseInsensitive(), index.Descending() || index.FieldDescending(i)))
       keyFields.emplace_back(index.FieldNumber(i), at);
     at += static_cast<uint32_t>(GetFieldKeySize(desc.Data())) + 1;
   }
-  for (uint16_t n : read)
-    if (std::none_of(keyFields.begin(), keyFields.end(), [n](const auto& k) { return k.first == n; })) return;
+  return true;
+}
+
+// Fills SourceKeyFields and sets SourceFromKeys when the keys of the index
+// at `slot` hold every one of `fields`; else false, the query unchanged.
+bool ReadFromKeys(TDataQuery& q, TDataCursor& cursor, uint8_t slot, const std::vector<uint16_t>& fields) {
+  TKeyFieldPlaces keyFields;
+  if (!FindKeyFieldPlaces(cursor, cursor.GetIndexDesc(slot), keyFields)) return false;
+  for (uint16_t n : fields)
+    if (std::none_of(keyFields.begin(), keyFields.end(), [n](const auto& k) { return k.first == n; }))
+      return false;
   q.SourceKeyFields = std::move(keyFields);
   q.SourceFromKeys = true;
+  return true;
+}
+
+// The first index that serves the wanted keys and whose keys hold every one
+// of `fields`, the query set to read from them; kNaturalOrder when there is
+// none. `slot` is the first index that serves the wanted keys.
+uint8_t CoveringIndex(TDataQuery& q, TDataCursor& cursor, const std::vector<TWantedKey>& wanted, bool noCase,
+                      uint8_t slot, const std::vector<uint16_t>& fields) {
+  while (slot != kNaturalOrder && !ReadFromKeys(q, cursor, slot, fields))
+    slot = ServingIndex(cursor, wanted, noCase, static_cast<uint8_t>(slot + 1));
+  return slot;
 }
 
 }  // namespace
 
 void FindSourceOrderIndex(TDataQuery& q) {
   q.SourceOrderIndex = kNaturalOrder;
+  q.SourceKeyFields.clear();
   q.SourceFromKeys = false;
   TSourceTable* first = q.FirstSourceTable();
   if (q.SourceOrderRefused || q.Kind != skSelect || q.ResultIsLive || first == nullptr || q.SourceTables.size() != 1 || q.HasJoins ||
@@ -155,15 +190,24 @@
     return;
   }
   if (wanted.empty() || wanted.size() > kMaxIndexColumns) return;
-  const uint8_t slot = ServingIndex(*first->Cursor, wanted, noCase);
+  TDataCursor& cursor = *first->Cursor;
+  const uint8_t slot = ServingIndex(cursor, wanted, noCase);
   if (slot == kNaturalOrder) return;
-  FindKeyColumns(q, *first->Cursor, first->Cursor->GetIndexDesc(slot));
+  std::vector<uint16_t> read;
+  const bool keysMayHold = AddQueryFields(q, read);
   // Read along an index, records come from random places of the data file:
   // that beats a scan and a sort only when the keys hold every column, or
   // when TOP ends the walk early (not where DISTINCT sorts the groups after it).
   const bool topEnds = q.TopCount >= 0 && !q.DistinctSortsGroups() &&
                        (!(q.HasGroupBy || q.Distinct) || !q.HasOrderBy || q.GroupOrderMatches);
-  if (q.SourceFromKeys || topEnds) q.SourceOrderIndex = slot;
+  if (topEnds) {
+    // Which of several equal rows a TOP keeps depends on the index walked:
+    // it stays with the first one that serves, whatever the keys hold.
+    if (keysMayHold) ReadFromKeys(q, cursor, slot, read);
+    q.SourceOrderIndex = slot;
+  } else if (keysMayHold) {
+    q.SourceOrderIndex = CoveringIndex(q, cursor, wanted, noCase, slot, read);
+  }
 }
 
 void FindOrderIndex(TDataQuery& q) {
